On a machine whose default audio device has more than two channels, such as a 5.1 or 7.1 setup, SdlAudioOutput opens the device, rejects it with "unsupported channel count" and leaves the game silent, although the hardware works. Such a device should play the game's normal stereo mix, with SDL adapting it to the speakers. If SDL cannot provide that either, Start should still fail with the usual "Audio device unavailable: " warning, now giving SDL's own reason instead of the channel count. Mono and stereo devices should behave exactly as they do today.

Start asks for 48000 Hz, float samples, 2 channels and 1024 sample frames, but it passes both SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE. The second flag lets SDL hand back the hardware's own layout instead of converting to the requested one. On a stereo or mono device that works, because the renderer is told 2 or 1 and mixes accordingly. On a surround device, have.channels comes back as 6 or 8, and nothing on our side mixes that many.

The present code handles that case by giving up. Any count other than 1 or 2 closes the device, logs "unsupported channel count", quits the subsystem and returns false, and the game then runs silent. The comment there admits that reopening would be cleaner and excuses itself by saying every desktop offers stereo. The excuse doesn't hold, because our own flag invites SDL to report the surround layout even though SDL could accept stereo and convert it.

Take a 5.1 device running at 48000 Hz. Today the first open succeeds with have.channels equal to 6, the renderer is told 48000 Hz and 2 channels, and straight afterwards the device is closed with the warning "Audio device unavailable: unsupported channel count 6". With the new behaviour the 6-channel device is closed and opened again with only the frequency change allowed. SDL must then honour the requested 2 channels, so have.channels is 2, the renderer is told 2 and Start carries on to unpause the device.

Simply accepting the 6-channel device would be wrong. The callback's buffer would then hold 1024 frames of 6 floats, which is 24576 bytes. Dividing by 4 bytes per float and by the renderer's 2 channels gives 3072 frames, so stereo pairs would be spread across six speakers and the sound would run at three times its speed. The buffer layout and the renderer's channel count have to agree, and that is why the decision belongs where the device is opened.

The smallest alternative is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE from the single open. That would fix surround, but it would also change mono devices, which today get a mono mix directly and would instead get a stereo mix that SDL folds down. I want mono left as it is, so the permissive open stays first and the strict one runs only when the first result is unusable. A mono device at 44100 Hz still opens once, and the renderer is still told 44100 and 1.

The other alternative is to render stereo in the callback and spread it over the device's channels ourselves. That means remembering the device's channel count next to the renderer's and knowing the speaker order of each layout. SDL already has this conversion, and the output already relies on SDL to convert the sample format, so letting it handle the channels as well fits better than a second mixer here.

The order of operations matters in a few places. I close the first device before asking for the second, because some drivers probably allow only one open at a time. The second open may also settle on a different rate from the first, so SetOutputFormat has to run once, after the final device is known, with the rate and channels from that device's spec. Both opens leave the device paused, and unpausing still comes after renderer_ is stored, so no callback can run against a device we are about to discard.

Failure becomes simpler. If either open returns 0, the result reaches the existing device == 0 branch, which logs SDL_GetError() and quits the audio subsystem. The separate branch for odd channel counts then has nothing left to catch: the first open is accepted only with 1 or 2 channels, and the second is bound to the 2 we request. The visible consequence is that the "unsupported channel count" text disappears. If SDL can't convert stereo for some unusual layout, the warning keeps its "Audio device unavailable: " prefix and carries SDL's reason. I don't log the successful retry, since the player gets sound and has nothing to act on.

The frame arithmetic in Callback needs no change, but it deserves a comment. SDL sizes the callback buffer by the obtained spec, not by the hardware layout behind it. For the converted 5.1 device, len is therefore 1024 × 2 × 4 = 8192 bytes, and the division gives 1024 frames, just as on a plain stereo device. Without that explanation, a reader who knows about the surround case might try to correct the calculation.

An automated test needs an SDL driver that reports a chosen channel count, so the surround path probably has to be checked on real hardware or with a substitute driver. Such a check should pin down that a 6-channel device makes Start return true with the renderer's channels() at 2 and no warning logged. It should also confirm that a mono device still leaves channels() at 1, and that a failing second open yields one warning with SDL's reason and a false return.

@@ -3,6 +3,9 @@
  * the renderer the format actually obtained, stores the pointers and only then unpauses the
  * device. Stop undoes this in reverse and can be called repeatedly, as device_ and
  * initialisedSubsystem_ record what is left to release.
+ *
+ * The renderer mixes mono or stereo. A device that reports any other layout, such as 5.1, is
+ * opened again as stereo, and SDL converts the mix to the device's speakers.
  */
 #include "engine/audio/sdl/SdlAudioOutput.h"
 
@@ -14,6 +17,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The channel counts we let the renderer mix.
+constexpr int MONO_CHANNELS = 1;
+constexpr int STEREO_CHANNELS = 2;
+
+// True when the renderer can fill a buffer of this many channels directly.
+bool IsMixable(int channels) {
+    return channels == MONO_CHANNELS || channels == STEREO_CHANNELS;
+}
+
+// Opens the default output device, paused, and fills have with the format the callback will see.
+// SDL converts everything that allowedChanges does not leave to the device. Returns 0 on failure.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges) {
+    have = SDL_AudioSpec{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Opens the default output device with a channel count the renderer can mix. want has to ask for
+// such a count itself, as the second attempt gets exactly that. Returns 0 on failure.
+SDL_AudioDeviceID OpenMixableDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const SDL_AudioDeviceID device = OpenDefaultDevice(
+        want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (device == 0 || IsMixable(have.channels)) return device;
+    // Closed before the second attempt, since a driver may allow only one open device.
+    SDL_CloseAudioDevice(device);
+    return OpenDefaultDevice(want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+} // namespace
 
 // The device holds this object as its callback's userdata, so it has to be closed before the
 // object goes away.
@@ -29,14 +63,14 @@
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = STEREO_CHANNELS;
     want.samples = 1024;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // SDL converts if the device wants another sample format; rate and channels we adapt to.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // SDL converts if the device wants another sample format or more than two channels; the rate,
+    // and mono or stereo, we adapt to.
+    const SDL_AudioDeviceID device = OpenMixableDevice(want, have);
     if (device == 0) {
         LogWarning(std::string("Audio device unavailable: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,15 +79,7 @@
     }
     // The device opens paused, so the renderer learns its rate and channel count before the first
     // callback.
-    renderer.SetOutputFormat(have.freq, have.channels == 1 ? 1 : 2);
-    if (have.channels != 1 && have.channels != 2) {
-        // More channels than we mix: reopen would be cleaner, but stereo is what every desktop offers.
-        SDL_CloseAudioDevice(device);
-        LogWarning("Audio device unavailable: unsupported channel count " + std::to_string(have.channels));
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        initialisedSubsystem_ = false;
-        return false;
-    }
+    renderer.SetOutputFormat(have.freq, have.channels);
     // Set before unpausing, since the callback reads renderer_ on SDL's audio thread.
     renderer_ = &renderer;
     device_ = device;
@@ -86,7 +112,8 @@
         SDL_memset(stream, 0, static_cast<std::size_t>(len));
         return;
     }
-    // len counts bytes: 8192 bytes of stereo float are 8192 / 4 / 2 = 1024 frames.
+    // len counts bytes: 8192 bytes of stereo float are 8192 / 4 / 2 = 1024 frames. This also holds
+    // for a surround device, as SDL converts our stereo buffer only after this callback returns.
     const int frames = len / static_cast<int>(sizeof(float)) / r->channels();
     r->Render(out, frames);
 }
